After factoring, the cycle multiplies the recorded powers back and compares the product with N. Today it performs one full multiplication per unit of every exponent, so a number such as 2^33000 costs 33000 multiplications of an ever longer number just to confirm a factorisation that is already known. The check should need far fewer multiplications when a factor has a high power. The lines shown, the verdict and the handling of an operator's abort must stay as they are. A machine short of number memory must still get its check, and numbers with low powers should be checked as they are now.

MultiplyBack takes what is left in workN, which is 1 when the factoring is complete, and multiplies every recorded factor into it as many times as its power says. The inner loop runs p from 0 to list.Powers[i], so the number of multiplications is the sum of all the powers. That is harmless for a typical list with powers of one, two or three. It is wasteful as soon as one small prime carries a large power.

The working capacity is 1429 digits in base 10,000,000, or 10,003 decimal digits, so large powers do fit. 2^33000 has 9,934 decimal digits, and its list is a single entry with power 33000. The present loop calls workN.Multiply 33000 times, and workN grows to 1420 digits on the way. Each call is a complete signed multiplication of Self by an argument, with the copies that operation needs and the operator's poll, although the argument is only the digit 2.

The standard cure is repeated squaring. I could raise each factor to its power separately and multiply the results together, but that repeats a chain of squarings for every entry and needs a number for the power as well as one for the product. The powers can share one chain instead. I read the bits of all the powers together, from the highest bit of the largest power down. At each bit the product is squared once, and then every factor whose power has that bit set is multiplied in. After the last bit the product holds every factor to its full power, and one more multiplication brings it into workN.

The arithmetic also offers SetPower, which looks like the shorter way. I rule it out because the header says that power and factorial reduce by MPModulus while that modulus is not zero. A check that may silently compute modulo something else is worth little, and resetting the modulus around it would make this file meddle with state it does not own. Plain Multiply has no such condition, and the present loop already relies on it. The header allows any operand to be Self, so product.Multiply(product) is a legitimate squaring.

A small example shows that the scheme is right. For 2^40 times 5^3 the present loop makes 43 multiplications. With shared squaring the bits run 32, 16, 8, 4, 2, 1. The product is 2 after bit 32, 4 after bit 16 and 32 after bit 8, where the power 40 has its second set bit. It is 1024 after bit 4, 5242880 after bit 2, where the first 5 enters, and 137438953472000 after bit 1. That equals 2^40 times 125. The work is six squarings, four multiplications by factors and the final one into workN, so eleven in all.

For 2^33000 the difference is much larger. The power has sixteen bits, five of them set, so there are sixteen squarings, five multiplications by 2 and the final one, which makes 22 calls instead of 33000. Squarings of long numbers cost more than multiplications by a single digit, but only the last few squarings work on long numbers, because the length about halves with each step back. The last one squares a number of about 710 digits, while the present loop passes over hundreds of digits tens of thousands of times.

I keep the old loop for lists whose largest power is below 32. For 1000, which is 2^3 times 5^3, it makes six multiplications, and a second number would save nothing noticeable. Keeping it also means that an everyday number is checked with the same sequence of multiplications, and therefore the same polls and the same memory, as now. The exact value of the threshold is not critical, so it becomes a named constant that can be moved later.

The capacity of the second number needs some care. Two numbers whose product has 1429 digits can have 1430 digits between them, and the overflow rule of SetProduct may go by that sum and not by the exact result. I have not confirmed which it is, so I give the product one digit more than kWorkCapacity, which is enough under either rule. The last step multiplies workN, which is 1 in the complete case, by the finished product. That asks no more of workN than the present loop asks with its last factors. I do not size the number after N, because a wrong factor list could give a product longer than N, and such a list is exactly what the check exists to report.

Fitting along the way is not a concern for a correct list. Every intermediate product divides the final one, so it is never larger than |N|. When part of the number stays unfactored, the chain leaves that cofactor out until the final multiplication, so it is not dragged through every step as it is today.

Memory is the other risk. Digit arrays are accounted against a fixed budget, and a number made short of it raises an abort. If the product number itself triggered that, the check would end without a verdict, where the old loop might have finished. So I ask platform::HeapFree first and use squaring only when there is room for four arrays of the product's size. One is the product, and the others are for the copies that a multiplication probably makes of its operands. With less room free, the check falls back to the old loop, which makes no number of its own here.

The abort handling must not change. AbortHeldAside clears MPAborted for the duration of the check and raises it again afterwards. AbortedMeanwhile tells whether the operator aborted the check itself. I keep a single holder in MultiplyBack and pass it to whichever way runs, so that the flag is saved and restored once. Both ways ask it before every multiplication, and MultiplyBack returns false after an abort just as it does now.

One detail does differ after an abort. With squaring, workN is not touched until the final multiplication, so an early abort leaves the bare cofactor there, and that is 1 in the complete case. Printed as a product, it would look plausible and be wrong. ReportResult returns before writing "= " when productComplete is false, so nothing reaches the screen. The comment at that return should say why this matters, since it is easy to assume that an aborted workN is always visibly broken.

The report itself needs no other change. The product is still formed before the factor line, so a progress line or the interrupt dialogue still stands on lines of its own. The factor line is still written from the list, and the comparison is still made between N and workN. The main loop calls FactorCycle over and over, and the second number is a local that is released when the multiplication returns, so nothing accumulates from one cycle to the next.

A test should drive a whole cycle with a number of high power, such as 2^40 times 5^3, and expect the factors with their exponents, the product equal to N and no error line. A pair with powers 31 and 32 would cover both sides of the threshold. A number near full capacity, such as 2^33000, would exercise the long squarings and should show no overflow warning. Running a high power with the budget lowered below the required room would cover the fallback, provided that the factoring itself still fits in what is left.

@@ -8,10 +8,14 @@
 // The candidate keeps its negative flag into the sign step, which is what
 // keeps the search going until the engine finds a prime and clears FindPrime.
 //
-// The cycle owns the working copy WorkN and the factor list. FactorN divides
+// The cycle owns the working copy WorkN and the factor list and, while a high
+// power is multiplied back, one more number for the product. FactorN divides
 // every recorded factor out of WorkN, so afterwards WorkN is the cofactor left
 // (1 when the factoring is complete), and multiplying the recorded powers back
 // into it must give |N| again.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +29,21 @@
 #include "platform/heap.h"
 
 namespace {
+
+// A list whose largest power reaches this is multiplied back by squaring; any
+// other list one factor at a time, which needs no further number.
+constexpr std::int32_t kSquaringPower = 32;
+
+// The product formed by squaring has a number of its own, one digit longer
+// than WorkN: two numbers whose product just fits WorkN can have one digit
+// more between them than the product has.
+constexpr int kProductCapacity = kWorkCapacity + 1;
+
+// Bytes of the budget that must be free before that number is made: its own
+// array (capacity + 1 slots) and as much again three times, for the copies
+// the multiplications make of their operands.
+constexpr std::int64_t kProductRoom =
+    4 * (kProductCapacity + 1) * static_cast<std::int64_t>(sizeof(Digit));
 
 void StepToNextCandidate() {
     StartDivisor->SetSmall(2);
@@ -65,7 +84,8 @@
 // at once and leave 0, so that the check would report an error that is not
 // there. The abort is held aside during the check and raised again after it,
 // so that the next cycle still ends a search for a prime. Whether the
-// operator aborted the check itself is noted apart.
+// operator aborted the check itself is noted apart; both ways of multiplying
+// back ask for it before every multiplication.
 class AbortHeldAside {
 public:
     AbortHeldAside() : aborted_(MPAborted) { MPAborted = false; }
@@ -77,13 +97,54 @@
     bool aborted_;
 };
 
-// WorkN := WorkN times every recorded power. False when the operator aborted
-// the multiplication, which then leaves no product to show.
-bool MultiplyBack(MPInt& workN, const FactorList& list) {
-    AbortHeldAside holdAbort;
+// The largest recorded power, 0 for an empty list.
+std::int32_t LargestPower(const FactorList& list) {
+    std::int32_t largest = 0;
+    for (int i = 1; i <= list.NF; ++i) largest = std::max(largest, list.Powers[i]);
+    return largest;
+}
+
+// WorkN := WorkN times every recorded power, one factor at a time: as many
+// multiplications as the powers add up to.
+void MultiplyOneByOne(MPInt& workN, const FactorList& list, const AbortHeldAside& holdAbort) {
     for (int i = 1; i <= list.NF && !holdAbort.AbortedMeanwhile(); ++i)
         for (std::int32_t p = 0; p < list.Powers[i] && !holdAbort.AbortedMeanwhile(); ++p)
             workN.Multiply(*list.Factors[i]);
+}
+
+// The same by squaring. The bits of all powers are read together, from the
+// highest bit of the largest power down: at each bit the product is squared
+// once, then multiplied by every factor whose power has that bit. So all
+// factors share one chain of squarings; 2^40 * 5^3 takes 11 multiplications
+// instead of 43. Every product on the way divides the last one and is never
+// larger. WorkN is touched only at the end, when the product is whole.
+//
+// SetPower is no help here: it would reduce by the shared modulus.
+void MultiplyBySquaring(MPInt& workN, const FactorList& list, std::int32_t largestPower,
+                        const AbortHeldAside& holdAbort) {
+    MPInt product(kProductCapacity);
+    product.SetSmall(1);
+    for (std::uint32_t bit = std::bit_floor(static_cast<std::uint32_t>(largestPower));
+         bit != 0 && !holdAbort.AbortedMeanwhile(); bit >>= 1) {
+        product.Multiply(product);
+        for (int i = 1; i <= list.NF && !holdAbort.AbortedMeanwhile(); ++i) {
+            const auto power = static_cast<std::uint32_t>(list.Powers[i]);
+            if ((power & bit) != 0) product.Multiply(*list.Factors[i]);
+        }
+    }
+    if (!holdAbort.AbortedMeanwhile()) workN.Multiply(product);
+}
+
+// WorkN := WorkN times every recorded power, by squaring where a power is high
+// and the budget has room for the product's own number. False when the
+// operator aborted the multiplication, which then leaves no product to show.
+bool MultiplyBack(MPInt& workN, const FactorList& list) {
+    AbortHeldAside holdAbort;
+    const std::int32_t largestPower = LargestPower(list);
+    if (largestPower >= kSquaringPower && platform::HeapFree() >= kProductRoom)
+        MultiplyBySquaring(workN, list, largestPower, holdAbort);
+    else
+        MultiplyOneByOne(workN, list, holdAbort);
     return !holdAbort.AbortedMeanwhile();
 }
 
@@ -110,6 +171,7 @@
     }
     WriteAll("");
     // An aborted product is no product: neither it nor a verdict is shown.
+    // WorkN may then still be the bare cofactor, which looks like a result.
     if (!productComplete) return;
     NumberLineEvery("= ", workN);
     if (N->Compare(workN) != 0) WriteAll("Error, factors do not check");
